When memory runs out while `PrepBoard` makes the piece images for a new square size, the call fails, even though the images kept for other sizes still hold memory that could be used. The board then goes undrawn for the sake of images that are only a convenience.

Older kept images should give way, least recently used first, until the new ones fit. Images held by a run of square drawings must survive. If giving up the others does not help, the failure should still reach the caller, and other failures should be raised as today, with the kept images untouched.

When `PrepBoard` finds no entry for the requested size, it picks the last slot, calls `MakeCache`, and only then releases what the slot held. The existing comment gives the reason: a failure while rendering leaves the slot as it was. That order is right for most failures, but it is wrong for a shortage of memory, because at the moment of the shortage the kept entries are all still allocated.

The entry in the last slot shows this most clearly. It is going to be released as soon as `MakeCache` succeeds, yet it can be the very thing that prevents `MakeCache` from succeeding. The more recent entries are also only saved work, since any of them can be rendered again when its size is next asked for. A failed `PrepBoard` costs the user the drawing itself, so losing a saved entry is the better bargain.

The simplest alternative is to release the last slot before calling `MakeCache`. I decide against it for two reasons. It throws away a good entry when rendering fails for a reason that has nothing to do with memory, and it frees only one entry, which may be the smallest of them. Calling `DisposeBoardCaches` on a shortage and trying once more would free enough, but it would also drop recent entries that might have fitted, and it would take away images that a run in progress still draws from.

So I keep making first and releasing afterwards, and put a retry around the making. `MakeCacheInMemory` calls `MakeCache` inside `TRY`. If the failure code is `memFullErr`, it asks `ReleaseOldest` to give up one entry and tries again. Any other code is re-raised at once, before any slot is touched. Each retry costs one released entry, so with a handful of slots the loop has to end, either with a finished cache or with the failure passed on.

`ReleaseOldest` searches the array from the back for a slot whose size is not 0. This finds the least recently used entry because used slots always come before unused ones. `PrepBoard` stores a new entry in the last slot and rotates it to the front, which shifts the others back by one, and giving up entries from the back leaves no hole among those that remain. I write that ordering down beside the array, since the search now depends on it.

The front entry needs care, because `gImagePort` and `gMaskPort` borrow its worlds. Outside a run it may go as well, but the borrowed pointers have to be cleared and `gSize` set to 0 first, or they would refer to disposed worlds. `DisposeBoardCaches` already ends in that state, so I move those assignments into `ForgetPrepared` and use it in both places. A failed call can therefore leave nothing prepared, where today it leaves the previous size prepared. The next successful `PrepBoard` sets all three again.

During a run of square drawings the front entry must not go. `gPreparedBoard` states that such a run holds the cache prepared, so squares drawn later in the run probably use the global ports without calling `PrepBoard` again. If some code asks for another size in the middle of the run, runs short and handles the failure, those squares still need their images. In that case `ReleaseOldest` reports that there is nothing left to give up, and the failure goes to the caller with the front entry intact.

Going on after a failure raises a question that does not exist when the failure simply leaves `PrepBoard`. Rendering draws into off-screen worlds, so an attempt that stops halfway may leave one of them as the current port, and the unwinding then disposes it. The rendering code probably restores the port itself, but that still has to be checked, and I do not want the retry to rest on it. `PrepBoard` has already fetched the caller's port, so I pass it in and call `SetPort` before the next attempt. On the re-raising path I leave the port alone, as today.

The failure protocol leaves another trace. A raise stores its code in `gLastError` and its message in `gLastMessage`, and a re-raise does not store them again. Suppose a caller draws the board while handling a failure of its own and then re-raises. A recovered shortage in between would make the later report name -108 instead of the real cause. I therefore save both values on entry and put them back whenever the shortage is dealt with by giving up an entry. If the shortage cannot be dealt with, they describe the final failure, as they should.

Take entries for sizes 48, 32, 24 and 20, most recent first, and a request for size 60 that cannot get its memory. Today `MakeCache` raises -108, `PrepBoard` ends there, and the array still holds all four sizes. With the retry, size 20 goes first. If that is enough, the array becomes 60, 48, 32, 24, exactly what a call with plenty of memory produces. If size 24 has to go too, the result is 60, 48, 32 and one unused slot.

Suppose instead that the same request fails whatever is given up. Outside a run, sizes 20, 24, 32 and 48 go in that order, `gSize` becomes 0, the global ports become null, and -108 reaches the caller. With `gPreparedBoard` set, the releases stop after size 32, size 48 stays prepared, and -108 is raised just the same. A request for size 32 renders nothing in either version, so the retry never comes into play for it.

A test should pin down the order of release, the survival of the front entry while `gPreparedBoard` is set, the null ports and zero `gSize` after an unsuccessful call outside a run, and the unchanged `gLastError` after a recovery. It should also check that a failure with another code leaves the kept sizes in place. All of this needs a way to make an allocation fail on demand, and whether the test support offers one still has to be checked. The ordinary path needs no new expectations, because a first attempt that succeeds returns straight away.

@@ -3,7 +3,8 @@
  * PrepBoard finds or renders the entry for a size, moves it to the front, points the global ports
  * at it and locks the pixels. Drawing code then locates its cells with PieceCell and MaskCell,
  * which depend on the gSize set there, and UnprepBoard unlocks the pixels again. The array owns
- * the worlds; gImagePort and gMaskPort only borrow them.
+ * the worlds; gImagePort and gMaskPort only borrow them. The images are only kept to save time, so
+ * when memory runs out while a new entry is made, the entries used longest ago are given up for it.
  */
 #include "app/PieceCache.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The caches of the sizes drawn last, the most recent first.
+// The caches of the sizes drawn last, the most recent first. The slots in use come before the
+// unused ones, whose size is 0; the global ports borrow the worlds of the first slot.
 struct SizedCache {
   int16_t size = 0;
   GWorldPtr image = nullptr;
@@ -41,6 +43,27 @@
   DisposeGWorld(cache->image);
   DisposeGWorld(cache->mask);
   *cache = SizedCache{};
+}
+
+// Leaves no size prepared, for when the worlds that the global ports borrow go away.
+void ForgetPrepared() {
+  gImagePort = gMaskPort = nullptr;
+  gSize = 0;
+}
+
+// Gives up the cache used longest ago, so that its memory can serve a new one. The first cache goes
+// last, and not at all while a run of square drawings holds it prepared. False when there is
+// nothing to give up.
+bool ReleaseOldest() {
+  const auto oldest = std::find_if(caches.rbegin(), caches.rend(), [](const SizedCache& c) { return c.size != 0; });
+  if (oldest == caches.rend()) return false;
+  SizedCache* cache = &*oldest;
+  if (cache == &caches.front()) {
+    if (gPreparedBoard) return false;
+    ForgetPrepared();
+  }
+  Release(cache);
+  return true;
 }
 
 // A world that is disposed unless released to its owner.
@@ -59,6 +82,26 @@
   FailOSErr(NewGWorld(&mask.world, 1, &maskBounds, nullptr, nullptr, 0));
   RenderPieceImages(image.world, mask.world, size);
   return SizedCache{size, image.Release(), mask.Release()};
+}
+
+// As MakeCache, but when memory runs out, kept caches are given up one at a time until the new one
+// can be made. The failure is raised when there is none left to give up; a failure of another kind
+// is raised at once. `port` is the caller's port.
+SizedCache MakeCacheInMemory(int16_t size, int16_t depth, GrafPtr port) {
+  const int16_t lastError = gLastError;
+  const int32_t lastMessage = gLastMessage;
+  for (;;) {
+    TRY {
+      return MakeCache(size, depth);
+    } CATCH(code) {
+      if (code != memFullErr || !ReleaseOldest()) RERAISE;
+      // The attempt may have stopped with one of its worlds, disposed by now, as the current port.
+      SetPort(port);
+      // A shortage that is dealt with here must not hide a failure that a caller is handling.
+      gLastError = lastError;
+      gLastMessage = lastMessage;
+    } ENDTRY
+  }
 }
 
 }  // namespace
@@ -82,10 +125,11 @@
   // matching one.
   auto found = std::find_if(caches.begin(), caches.end(), [size](const SizedCache& c) { return c.size == size; });
   if (found == caches.end()) {
+    // The new cache is made before a slot is emptied for it, so a failure while rendering leaves
+    // the slots as they were, unless memory ran out and caches were given up in vain.
+    SizedCache made = MakeCacheInMemory(size, depth, port);
+    // The last slot is unused or holds the cache used longest ago.
     found = caches.end() - 1;
-    // The new cache is made before the oldest is released, so a failure while rendering leaves the
-    // slot as it was.
-    SizedCache made = MakeCache(size, depth);
     Release(&*found);
     *found = made;
   }
@@ -112,8 +156,7 @@
 void DisposeBoardCaches() {
   for (SizedCache& cache : caches) Release(&cache);
   ReleasePieceSheet();
-  gImagePort = gMaskPort = nullptr;
-  gSize = 0;
+  ForgetPrepared();
 }
 
 Rect PieceCell(int16_t piece, bool dark) {
